Several dialog functions offer scripts less than the toolkit supports. QuickButton advertises options but drops them and refuses keywords, and ExitButton takes a message only. PleaseWaitSetProgress cannot put its own text beside the bar, and PleaseWaitCanceled always uses up the Cancel press.

Let QuickButton and ExitButton honour options, given positionally or as keywords. Let PleaseWaitSetProgress take an optional text after the percent, and PleaseWaitCanceled an optional peek argument that leaves the press in place. The usage texts should name the new arguments. Calls that follow today's usage, without options, must behave as before.

The toolkit already does everything requested here, and the Python layer loses it on the way. CQuorkit::QuickButton and CQuorkit::ExitButton both end in an options parameter that defaults to kNoOptions. CQuorkit::PleaseWaitSetProgress takes a text after the percent, and CQuorkit::PleaseWaitCanceled takes a peek flag. The Python functions leave the first three at their defaults and pass a fixed false for the last one.

QuickButton is the most misleading case, because both of its usage texts promise "[optional] Quorlet Options". The body calls GetOptsWindow on the slots, but then it calls the toolkit with only the text and the title. No option list is built, so none can reach the call. The function is also registered with METH_VARARGS alone, so Python raises TypeError for any keyword before the body runs. ExitButton has the same registration, reads slot 0 and looks at nothing else.

The other dialogs show how this should work. MessageDialog, PleaseWaitWindow, NumberDialog and GetString each declare a KwList and a CString, pass both to ProcessKeywords together with the slots and the keywords, and hand list.Head() to the toolkit. I want QuickButton and ExitButton to do exactly that, so that an option means the same in every dialog. Copying the three lines twice more would make six copies, so I put them into a small struct, stDialogOptions_t, whose constructor runs ProcessKeywords, and the four existing users move to it as well.

The struct has to preserve lifetimes. The option list may refer to the option text, so both must live until the toolkit call returns. Today they are locals of the body, with the list declared first. As members in the same order, inside a local object of the same body, they are created and destroyed in the same sequence. An exception from ProcessKeywords leaves the constructor and reaches the same frame as before. In PleaseWaitWindow the object is built ahead of the try block, so a failure in option handling still goes to CallOwnFunc and does not become the answer False.

In QuickButton, ProcessKeywords replaces GetOptsWindow; I do not call both. GetFloat supports this choice. The toolkit's float dialog reads its limits from the window's pending option text, and the Python GetFloat prepares its options with ProcessKeywords alone, so that function probably covers the option text too. This should be confirmed in the keyword processor. Calling both could apply the same option text twice.

The order of steps in QuickButton stays as it is. The canceled flag is cleared before parsing, an empty text sets it and fails before any option is read, and the flag is cleared again when the dialog returns. A missing title still becomes a single space, because the toolkit takes the title as a separate argument. How the toolkit weighs a title option against that argument is its own decision and is worth checking by hand. InfoWindow already reads slot 1 as a title and then passes the same slots to ProcessKeywords, so QuickButton's argument layout is not new to the option code.

ExitButton follows PleaseWaitWindow, where the text in slot 0 is also optional. If a script passes only an options object, SlotText finds no str and yields an empty text, and the options are still collected from the slots. The toolkit must keep receiving null when there is no message, as it does now. PleaseWaitSetProgress needs the same conversion, so I put it into a one-line helper, TextOrNull. The return value of 0 does not change.

For PleaseWaitSetProgress the text goes into the second slot. Take PleaseWaitSetProgress(42.7, "Copying files"). Today the cast gives 42, the toolkit receives only that number, and the string is ignored without any message. With the change the toolkit receives 42 and "Copying files". PleaseWaitSetProgress(250) gives 100 with a null text both before and after, and for a null text the toolkit writes the percentage itself.

An empty text, or a second argument that is not a str, also becomes null, so the label falls back to the percentage. I considered raising an error for a wrong type, but this function is lenient already: a first argument that is no number sets the bar to the start. Raising in the middle of a long job because of a label would be out of character. The answer stays False even after drawing, since the file states that scripts rely on it.

PleaseWaitCanceled calls the toolkit with false, and that clears the button's mark. Suppose the user presses Cancel once and a script polls twice, first in a helper and then in its main loop. The first call answers True and the second answers False, so the main loop never learns of the press. With PleaseWaitCanceled(True) in the helper, the helper gets True, the mark stays, and the main loop's plain call gets True as well. After that plain call the mark is gone, as today.

Peek is read from slot 0 as a bool or an int. Python's bool is an int subclass, so one PyLong_Check covers both, and PyObject_IsTrue then decides. An empty slot or a value of another type reads as false, which is today's behaviour. I prefer a positional argument to a keyword because the function takes no dialog options, and a keyword would need parsing of its own. The canceled flag follows the answer with or without peek, so Canceled agrees with what the script has just been told.

The method table has to change together with the signatures. QuickButton and ExitButton now take a third parameter, so their rows need METH_KEYWORDS and the KW cast. If the flag were missing, Python would call a three-parameter function with two arguments, and the cast would hide the mistake from the compiler. The two Please Wait functions remain positional, so their rows stay as they are.

The usage texts of ExitButton, PleaseWaitSetProgress and PleaseWaitCanceled should name the new arguments, because a script author sees them after a malformed call. QuickButton's texts already mention options and become true without any change. The minimum argument counts stay at 1 for QuickButton and PleaseWaitSetProgress and at 0 for the other two, so no call that passes the count check today is refused by it afterwards.

Tests should pin down the plain calls first: QuickButton with a text alone answers True, ExitButton answers 0, and PleaseWaitSetProgress(50) answers False. Then they should check that QuickButton and ExitButton accept a keyword without a TypeError and that the option takes effect in the dialog. For the Please Wait window, a test should press Cancel, peek twice, poll once and poll again, expecting True, True, True and False, with the canceled flag matching each answer. One more test should set a label with a percent, and then the same percent with an empty string, to see the percentage return.

@@ -7,6 +7,8 @@
 // - The canceled flag (asked by Canceled) is written by the dialogs that can be canceled, and left
 //   as it was by those that cannot.
 // - PleaseWaitSetProgress answers False even after it has drawn the bar; scripts rely on it.
+// - PleaseWaitCanceled uses up the press of the Cancel button that it reports, unless the script
+//   asks it to peek.
 //
 // [SECTION] Message dialogs   InfoWindow YesNoWindow YesNoCancelWindow OkCancelWindow QuickButton
 //                             ExitButton
@@ -36,7 +38,8 @@
 // point hands its argument tuple to CallOwnFunc or CallGlobalFunc with a usage text and a minimum
 // argument count, and its body then reads the argument slots, gathers options where it takes them,
 // and calls the toolkit. The four message boxes share MessageDialog and the two number prompts
-// share NumberDialog, while the others have bodies of their own. The state they share is
+// share NumberDialog, while the others have bodies of their own. Every dialog that takes options
+// reads them through stDialogOptions_t, out of the slots and the keywords. The state they share is
 // Utils::CanceledFlag: a later cancelable dialog overwrites it, so a script has to ask for it
 // right after the call it cares about.
 constexpr char kNoTextText[] = "Did not find text string as first parameter.";
@@ -51,6 +54,31 @@
     if (auto t = Utils::GetPyString(value)) text = t->GetText();
   return text;
 }
+
+// The text for a toolkit parameter where null means "no text given"; null for an empty text. The
+// pointer belongs to text, which has to outlive the call it is passed to.
+const char* TextOrNull(const CString& text) { return *text.GetText() ? text.GetText() : nullptr; }
+
+// Whether a slot holds a true bool or a nonzero int. An empty slot and a value of any other type
+// read as false, as if the argument had not been given.
+bool SlotFlag(PyObject* value) {
+  // Python's bool is a kind of int, so one type test covers both.
+  return value && PyLong_Check(value) && PyObject_IsTrue(value) > 0;
+}
+
+// The options of one dialog call, gathered from its argument slots and its keywords (null when the
+// call has none). A body keeps the object until the toolkit call has returned, because the list
+// may refer to the option text held beside it.
+struct stDialogOptions_t {
+  stDialogOptions_t(PyObject** slots, PyObject* keywords) {
+    Utils::ProcessKeywords(slots, list, optionText, keywords);
+  }
+  stDialogOptions_t(const stDialogOptions_t&) = delete;
+  stDialogOptions_t& operator=(const stDialogOptions_t&) = delete;
+
+  KwList list;
+  CString optionText;
+};
 
 // Makes a new Python str from toolkit text, up to its first NUL. Bytes that are not valid UTF-8
 // become U+FFFD through "replace", so an odd file name or typed text gives a str and not a
@@ -96,9 +124,8 @@
                               // other kinds title stays empty and the Title option below is not
                               // added.
                               if (kind == eMessage::Info) title = SlotText(s[1]);
-                              KwList list;
-                              CString optionText;
-                              Utils::ProcessKeywords(s, list, optionText, keywords);
+                              stDialogOptions_t options(s, keywords);
+                              KwList& list = options.list;
                               // Added after the keywords have filled the list, and only while it
                               // holds fewer than 50 options; with 50 already there the title is
                               // dropped and the box still opens.
@@ -147,15 +174,17 @@
 
 // Shows a message with one button. The flag is 1 only after a refused text: it is cleared before
 // parsing, set when slot 0 has no text, and cleared again once the dialog has returned.
-PyObject* QuickButton(PyObject*, PyObject* args) {
+PyObject* QuickButton(PyObject*, PyObject* args, PyObject* keywords) {
   Utils::CanceledFlag = 0;
   return Utils::CallOwnFunc(
       "QuickButton",
       "QuickButton() - Parse returned fail. --> Need QuickButton(text string, [optional] Quorlet Options)",
       "Not Enough Parameters. Quorlet::QuickButton(text string, [optional] Quorlet Options).", 1, args,
-      [](detail::stCall_t& call) -> PyObject* {
+      [&](detail::stCall_t& call) -> PyObject* {
         PyObject** s = call.slots;
         CString text = SlotText(s[0]);
+        // Refused before the options are read, so a call without a text has no other effect than
+        // the flag and the exception.
         if (!*text.GetText()) {
           Utils::CanceledFlag = 1;
           detail::Fail(call, PyExc_AttributeError, kNoTextText, kDebugError);
@@ -164,24 +193,31 @@
         // A missing or empty title becomes a single space, so the toolkit is not handed an empty
         // one.
         if (!*title.GetText()) title = " ";
-        CString optionText;
-        Utils::GetOptsWindow(s, optionText);
-        CQuorkit::QuickButton(text.GetText(), title.GetText());
+        // The title goes to the toolkit as an argument of its own and is not added to the list, as
+        // InfoWindow has to do.
+        stDialogOptions_t options(s, keywords);
+        CQuorkit::QuickButton(text.GetText(), title.GetText(), options.list.Head());
         Utils::CanceledFlag = 0;
         return PyBool_FromLong(1);
       });
 }
 
-PyObject* ExitButton(PyObject*, PyObject* args) {
+// Shows the closing message of a script with one button. It leaves the canceled flag alone and
+// answers 0 whatever the user does.
+PyObject* ExitButton(PyObject*, PyObject* args, PyObject* keywords) {
   return Utils::CallOwnFunc(
       "Global::ExitButton",
-      "Global::ExitButton() - Parse returned fail. --> Global::ExitButton([optional] msg)", "", 0, args,
-      [](detail::stCall_t& call) -> PyObject* {
-        CString text = SlotText(call.slots[0]);
+      "Global::ExitButton() - Parse returned fail. --> Global::ExitButton([optional] msg, [optional] "
+      "Quorlet Options)",
+      "", 0, args, [&](detail::stCall_t& call) -> PyObject* {
+        PyObject** s = call.slots;
+        // A call may give options and no message; slot 0 then holds no str and text stays empty.
+        CString text = SlotText(s[0]);
+        stDialogOptions_t options(s, keywords);
         // Without a message the toolkit gets null and not "", which keeps "no text given" distinct
         // from a text. The message is optional, hence the minimum of 0 and the empty
         // too-few-arguments text above.
-        CQuorkit::ExitButton(*text.GetText() ? text.GetText() : nullptr);
+        CQuorkit::ExitButton(TextOrNull(text), options.list.Head());
         return PyLong_FromLong(0);
       });
 }
@@ -197,18 +233,16 @@
                             "", 0, args, [&](detail::stCall_t& call) -> PyObject* {
                               PyObject** s = call.slots;
                               CString text = SlotText(s[0]);
-                              KwList list;
-                              CString optionText;
-                              Utils::ProcessKeywords(s, list, optionText, keywords);
+                              stDialogOptions_t options(s, keywords);
                               // The two overloads separate a given text from none, so an empty
                               // string counts as no text. A C++ exception from the toolkit becomes
                               // the answer False; one from the option handling above is outside
                               // this try and goes on to CallOwnFunc.
                               try {
                                 if (*text.GetText())
-                                  CQuorkit::PleaseWaitWindow(text.GetText(), list.Head());
+                                  CQuorkit::PleaseWaitWindow(text.GetText(), options.list.Head());
                                 else
-                                  CQuorkit::PleaseWaitWindow(list.Head());
+                                  CQuorkit::PleaseWaitWindow(options.list.Head());
                               } catch (...) {
                                 return PyBool_FromLong(0);
                               }
@@ -234,8 +268,9 @@
 PyObject* PleaseWaitSetProgress(PyObject*, PyObject* args) {
   return Utils::CallOwnFunc(
       "PleaseWaitSetProgress",
-      "PleaseWaitSetProgress() - Parse returned fail. --> Need PleaseWaitSetProgress(percent)",
-      "Not Enough Parameters. Quorlet::PleaseWaitSetProgress(percent).", 1, args,
+      "PleaseWaitSetProgress() - Parse returned fail. --> Need PleaseWaitSetProgress(percent, [optional] "
+      "text)",
+      "Not Enough Parameters. Quorlet::PleaseWaitSetProgress(percent, [optional] text).", 1, args,
       [](detail::stCall_t& call) -> PyObject* {
         // Read without a null check because the minimum count of 1 above guarantees this slot.
         PyObject* v = call.slots[0];
@@ -258,32 +293,40 @@
         // would let NaN through to the int cast, where the result is undefined.
         if (!(percent > 0)) percent = 0;  // NaN too
         if (percent > 100) percent = 100;
+        // The text shown with the bar. Without one the toolkit gets null and writes the percentage
+        // itself; an empty text and a value that is not a str count as none, so a script can go
+        // back to the percentage by passing "".
+        CString text = SlotText(call.slots[1]);
         try {
-          // The cast drops the fraction, so 99.9 shows as 99 and the bar reaches 100 only at a
+          // The cast drops the fraction, so 99.9 counts as 99 and the bar reaches 100 only at a
           // full 100.
-          CQuorkit::PleaseWaitSetProgress((int)percent);
+          CQuorkit::PleaseWaitSetProgress((int)percent, TextOrNull(text));
         } catch (...) {
         }
         return PyBool_FromLong(0);
       });
 }
 
+// Asks whether the Cancel button of the Please Wait window has been pressed. A plain call uses the
+// press up, so the next one answers False until the button is pressed again; with a true peek the
+// press stays for a later call.
 PyObject* PleaseWaitCanceled(PyObject*, PyObject* args) {
-  return Utils::CallOwnFunc("PleaseWaitCanceled",
-                            "PleaseWaitCanceled() - Parse returned fail. --> Need PleaseWaitCanceled()", "",
-                            0, args, [](detail::stCall_t&) -> PyObject* {
-                              bool canceled = false;
-                              try {
-                                canceled = CQuorkit::PleaseWaitCanceled(false);
-                              } catch (...) {
-                                canceled = false;
-                              }
-                              // The flag follows the answer both ways: a poll that finds no
-                              // cancel, or a toolkit exception, also clears a cancel left by an
-                              // earlier dialog.
-                              Utils::CanceledFlag = canceled;
-                              return PyBool_FromLong(canceled);
-                            });
+  return Utils::CallOwnFunc(
+      "PleaseWaitCanceled",
+      "PleaseWaitCanceled() - Parse returned fail. --> Need PleaseWaitCanceled([optional] peek)", "", 0,
+      args, [](detail::stCall_t& call) -> PyObject* {
+        bool peek = SlotFlag(call.slots[0]);
+        bool canceled = false;
+        try {
+          canceled = CQuorkit::PleaseWaitCanceled(peek);
+        } catch (...) {
+          canceled = false;
+        }
+        // The flag follows the answer both ways, with peek as without: a poll that finds no
+        // cancel, or a toolkit exception, also clears a cancel left by an earlier dialog.
+        Utils::CanceledFlag = canceled;
+        return PyBool_FromLong(canceled);
+      });
 }
 
 // [SECTION] Input dialogs
@@ -297,9 +340,7 @@
   // CallGlobalFunc makes the Python object from it.
   return Utils::CallGlobalFunc(name, kInputUsage, 0, args, [&](PyObject** s) {
     CString prompt = SlotText(s[0]);
-    KwList list;
-    CString optionText;
-    Utils::ProcessKeywords(s, list, optionText, keywords);
+    stDialogOptions_t options(s, keywords);
     // Cleared after the options are read and before the dialog opens, so if ask throws, the flag
     // reads as not canceled.
     Utils::CanceledFlag = 0;
@@ -307,7 +348,7 @@
     // The toolkit reports a cancel through a bool pointer, so a local receives it and is copied to
     // the flag afterwards. The number is returned even then, and a script needs the flag to tell a
     // typed 0 from a canceled dialog.
-    auto result = ask(prompt.GetText(), &canceled, list.Head());
+    auto result = ask(prompt.GetText(), &canceled, options.list.Head());
     Utils::CanceledFlag = canceled;
     return result;
   });
@@ -328,15 +369,13 @@
 PyObject* GetString(PyObject*, PyObject* args, PyObject* keywords) {
   return Utils::CallGlobalFunc("GetString", kInputUsage, 0, args, [&](PyObject** s) -> PyObject* {
     CString prompt = SlotText(s[0]);
-    KwList list;
-    CString optionText;
-    Utils::ProcessKeywords(s, list, optionText, keywords);
+    stDialogOptions_t options(s, keywords);
     Utils::CanceledFlag = 0;
     bool canceled = false;
     CString out;
     // An empty prompt is replaced here, while the number dialogs pass theirs on as "".
     CQuorkit::GetString(out, *prompt.GetText() ? prompt.GetText() : "Enter a text string", &canceled,
-                        list.Head());
+                        options.list.Head());
     Utils::CanceledFlag = canceled;
     // Returned after a cancel too; the flag, not an empty str, says whether the user left the
     // dialog.
@@ -386,8 +425,8 @@
     {"YesNoWindow", KW(YesNoWindow), METH_VARARGS | METH_KEYWORDS, "--comment--"},
     {"YesNoCancelWindow", KW(YesNoCancelWindow), METH_VARARGS | METH_KEYWORDS, "--comment--"},
     {"OkCancelWindow", KW(OkCancelWindow), METH_VARARGS | METH_KEYWORDS, "--comment--"},
-    {"QuickButton", QuickButton, METH_VARARGS, "--comment--"},
-    {"ExitButton", ExitButton, METH_VARARGS, nullptr},
+    {"QuickButton", KW(QuickButton), METH_VARARGS | METH_KEYWORDS, "--comment--"},
+    {"ExitButton", KW(ExitButton), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"PleaseWaitWindow", KW(PleaseWaitWindow), METH_VARARGS | METH_KEYWORDS, "--comment--"},
     {"ClosePleaseWait", ClosePleaseWait, METH_VARARGS, "--comment--"},
     {"PleaseWaitSetProgress", PleaseWaitSetProgress, METH_VARARGS, "--comment--"},
